The key tests spell out the same "visible and enabled" condition separately wherever they pick a window's fields or its list to try keys in. State that condition once, so the tests cannot drift apart on which controls count as usable. The controls they pick must stay the same.

Three loops decide which controls of a window the keys are tried in. listOf looks through the QComboBox children for the first one that is visible, enabled and has two entries or more. The loop that fills from collects the QLineEdit children that are visible and enabled. The loop that picks field for the menu case applies the same two checks, mixed with its own preference about the parent widget. The shared rule is that a user can reach the control at that moment, but it is written out three times. If someone refines it in one loop, the others silently keep the old meaning.

I put the rule into a small template, usableControls, which takes the control type and returns the visible and enabled children in the order findChildren gives them. A template fits because listOf needs QComboBox while the other two loops need QLineEdit. A helper for line edits only would leave listOf with its own copy. The conditions that belong to one loop stay there: the entry count in listOf, and the QComboBox parent check in the menu case. That second condition also becomes easier to read, because it no longer shares an expression with the visibility checks.

Take a window whose line edits are, in order, one inside a visible combo box, a hidden one and a plain visible one, all enabled. Today the menu loop takes the first, skips the hidden one, then moves to the plain one because the current field has a QComboBox parent. With the helper, the loop receives only the first and the third, and again ends on the plain one. For a window with one enabled, visible list of a single entry, listOf returns nullptr both before and after when no name is given, since the count check still rejects it.

The helper builds its whole result before the caller's loop starts, whereas today each control is checked as the loop reaches it. That makes no difference here, because the loop bodies only append, assign or return and so change no control's state. A window with no usable field gives an empty result, so from holds just the window and field stays null, as now. No new test is needed: the existing cases already run through all three loops, and their checks stay as they are.

@@ -184,11 +184,21 @@
   while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
 }
 
+// The controls of one type that the user can reach in a window now: those
+// visible and enabled, in the order findChildren gives them.
+template <class T>
+QList<T*> usableControls(QWidget* window) {
+  QList<T*> usable;
+  for (T* child : window->findChildren<T*>())
+    if (child->isVisible() && child->isEnabled()) usable << child;
+  return usable;
+}
+
 // The list whose drop-down a window's case opens.
 QComboBox* listOf(QWidget* window, const char* name) {
   if (name) return control<QComboBox>(window, QLatin1String(name));
-  for (QComboBox* list : window->findChildren<QComboBox*>())
-    if (list->isVisible() && list->isEnabled() && list->count() >= 2) return list;
+  for (QComboBox* list : usableControls<QComboBox>(window))
+    if (list->count() >= 2) return list;
   return nullptr;
 }
 
@@ -225,8 +235,7 @@
     // From the window, and from each of its fields (a field's key filter
     // refuses Enter as typing: it still presses Aceptar).
     QList<QWidget*> from{window};
-    for (QLineEdit* field : window->findChildren<QLineEdit*>())
-      if (field->isVisible() && field->isEnabled()) from << field;
+    for (QLineEdit* field : usableControls<QLineEdit>(window)) from << field;
     int expected = 0;
     for (QWidget* target : from) {
       SCOPED_TRACE(target->objectName().toStdString());
@@ -300,10 +309,8 @@
 
     // A field's own menu (a field of a list where the window has no other).
     QLineEdit* field = nullptr;
-    for (QLineEdit* f : window->findChildren<QLineEdit*>())
-      if (f->isVisible() && f->isEnabled() &&
-          (!field || qobject_cast<QComboBox*>(field->parentWidget())))
-        field = f;
+    for (QLineEdit* f : usableControls<QLineEdit>(window))
+      if (!field || qobject_cast<QComboBox*>(field->parentWidget())) field = f;
     if (field) {
       SCOPED_TRACE(field->objectName().toStdString());
       field->setFocus();
